The toolbar's text colour command ("Tcolor") marks the design as modified even when no colour was applied. If `indice` names no box, the user is still shown the colour dialog, the choice is dropped without a word, and `modifica` becomes true. The same happens to the flag when the box refuses the colour with a run-time error.

The command should open no dialog when there is no current box, and should set `modifica` only when the box has taken the colour. Otherwise the program treats an unchanged design as one with changes to save. Cancelling must still change nothing, and failures must stay silent.

The handler runs its statements through the `step` lambda, which catches `platform::RuntimeError` and lets the next statement run. For the colour command that means three steps in a row: the dialog, `setSelColor` on the current box, and `datos.modifica = true`. The only record of a failure is the `cancelled` flag, and the branch reads it once, straight after the dialog. If the second step fails, `cancelled` becomes true, but no statement looks at it afterwards, so the third step sets `modifica` regardless.

The second step can certainly fail. The `box` lambda raises `SubscriptOutOfRange` when `datos.indice` is below 0 or at least `kSlipBoxes`, and `setSelColor` may raise an error of its own, although I would have to check that in the rich text class. The lookup also happens only after the dialog has closed, so a user without a current box is asked for a colour that has nowhere to go.

Take `indice` = -1, `modifica` false, and a user who accepts red. Under the present lines the dialog opens, `box()` raises error 9, `step` swallows it, and `modifica` ends up true with no text coloured. With the new lines the first `box()` call fails, the handler returns before any dialog appears, and `modifica` stays false. With `indice` = 3 and the same red, both versions call `setSelColor` with red on box 3 and, if that call succeeds, leave `modifica` true, so the ordinary case is unaffected.

The fix is to let each step say whether it went through. `step` returns true after the statement and false from the catch, and the shared `cancelled` flag goes away. I prefer this to testing `cancelled` a second time after `setSelColor`, because the name would then be wrong for what it records, and one flag for several steps is how the second failure came to be overlooked. Putting `setSelColor` and the assignment into a single step would also protect `modifica`, but it would still leave the pointless dialog. Other code that calls `step` and ignores its result behaves as before, since errors are still caught in the same place.

To skip the dialog I call `box()` once inside a step before asking, and return if it fails. That reuses the existing bounds check, so the condition is not written a second time. I call `box()` again when applying the colour, which keeps the present rule that the colour goes to whichever box is current once the dialog has closed. The dialog is modal, so the two calls should normally give the same box.

Once steps report their result, raising `DialogCancelled` only to catch it a few lines later serves no purpose. I move the dialog into a small function, `pideColor`, that returns an optional colour: empty when the dialog is not accepted, otherwise the selected colour, or the current one if the selected colour is invalid. It keeps the black starting colour, the parent window and the object name `dlgCommonDialog`, which a test may use to find the dialog. The call still runs inside `step`, so a run-time error from `showModal` leaves the optional empty and ends the command silently, as it does today.

One small difference is that the dialog object is now destroyed before the colour is applied, whereas today it lives until the end of the branch. By then `showModal` has returned and the dialog has closed or hidden, so I expect no effect on the box. The function needs `std::optional`, so I include that header directly.

Tests can drive this through `ScriptedDialogs`. With `indice` at -1 and again at `kSlipBoxes`, `questions` should stay empty and `modifica` should stay false. With a valid box, an accepted dialog should colour the selection and set `modifica`, and a cancelled one should leave both alone. A case where `modifica` is already true before a failed command is also worth having, because the command must not reset it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <optional>
 
 using namespace participation;
 
@@ -54,6 +55,17 @@
     {"Tcolor", "Color del texto", Kind::Normal},
 };
 
+// The colour the user chooses in the colour dialog; nothing when it is cancelled.
+std::optional<QColor> pideColor(platform::Dialogs &dialogs, QWidget *parent)
+{
+    QColorDialog dlgCommonDialog(QColor(0, 0, 0), parent);
+    dlgCommonDialog.setObjectName(QStringLiteral("dlgCommonDialog"));
+    if (dialogs.showModal(dlgCommonDialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QColor selected = dlgCommonDialog.selectedColor();
+    return selected.isValid() ? selected : dlgCommonDialog.currentColor();
+}
+
 } // namespace
 
 void frmMain::buildToolbar()
@@ -63,16 +75,17 @@
 
 void frmMain::tbToolBar_ButtonClick(QAction *Button)
 {
-    // A failing step is skipped without a word and the next one runs; only the colour
-    // command looks at whether something failed.
-    bool cancelled = false;
-    auto step = [&](auto &&s) {
+    // A failing step is skipped without a word and the next one runs; the answer says
+    // whether the step went through, and only the colour command looks at it.
+    auto step = [](auto &&s) {
         try {
             s();
+            return true;
         } catch (const platform::RuntimeError &) {
-            cancelled = true;
+            return false;
         }
     };
+    // The current box; raises when `indice` names none.
     auto box = [&]() -> SlipBox & {
         if (datos.indice < 0 || datos.indice >= participation::kSlipBoxes)
             platform::raise(platform::err::SubscriptOutOfRange);
@@ -87,19 +100,16 @@
     if (commandKey(key, skipping) || formatKey(key, skipping))
         return;
     if (key == QStringLiteral("Tcolor")) {
-        QColorDialog dlgCommonDialog(QColor(0, 0, 0), this);
-        dlgCommonDialog.setObjectName(QStringLiteral("dlgCommonDialog"));
-        QColor chosen;
-        step([&] {
-            if (app_.dialogs().showModal(dlgCommonDialog) != QDialog::Accepted)
-                platform::raise(platform::err::DialogCancelled);
-            chosen = dlgCommonDialog.selectedColor().isValid() ? dlgCommonDialog.selectedColor()
-                                                               : dlgCommonDialog.currentColor();
-        });
-        if (cancelled)
+        // Without a current box there is nothing to colour, and nothing is asked.
+        if (!step([&] { box(); }))
             return;
-        step([&] { box().setSelColor(chosen); });
-        step([&] { datos.modifica = true; });
+        std::optional<QColor> chosen;
+        step([&] { chosen = pideColor(app_.dialogs(), this); });
+        if (!chosen)
+            return;
+        // The design is modified only when the box took the colour.
+        if (step([&] { box().setSelColor(*chosen); }))
+            datos.modifica = true;
     }
 }
 
